Accept-Encoding parsing repeats the same find, substr and npos handling each time it splits the header at a comma or a semicolon. Have that splitting stated once, so the parsing is easier to read and check. Which headers admit Brotli must not change.

The loop in weight_of finds a ';', takes the text before it, and then sets params either to an empty view or to what follows the semicolon. The loop in accepts_brotli does exactly this with value and ','. It then looks for a ';' in element and tests npos a third time, only to decide whether weight_of is called at all. Each copy has its own npos branch and its own + 1, so a reader has to check the same arithmetic repeatedly to understand a short parser.

I want one small helper, next_part, that takes the remaining text by reference and a separator, returns the part before the separator and leaves the rest. Without a separator it returns everything and leaves an empty view, which is what both loops rely on to end. Splitting the whole header into a vector first would also remove the repetition, but it would allocate for something that is consumed front to back. The helper belongs in the same unnamed namespace as weight_of, because only this parsing needs it.

The separate 1.0 for an element without a semicolon can go too. After the coding name is taken from such an element, element is empty, weight_of skips its loop, and its comment promises 1 without q. The coding must be taken in its own statement before weight_of(element) runs, because taking it is what shortens element to the parameters.

For "br;q=0, *", the present lines give coding "br" with q 0, then coding "*" with q 1. With next_part, the first element is "br;q=0", which leaves "q=0" for weight_of, and the second is " *", which leaves nothing, so the pairs are the same. For "br;" both forms pass an empty view to weight_of and get 1. The tests already run accepts_brotli over a table of headers. That table should pin an element without parameters, a bare trailing semicolon, a trailing comma and a weight of 0.

@@ -38,12 +38,19 @@
   return s;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without one, takes everything and leaves `rest` empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 // The weight of one Accept-Encoding element ("br;q=0.5" → 0.5); 1 without q.
 double weight_of(std::string_view params) {
   while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    std::string_view p = trim(next_part(params, ';'));
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       // strtod needs a terminated string, which a view does not promise, hence the copy. A value
       // that is no number, as in "q=x", counts as 0 and so refuses the coding.
@@ -99,12 +106,9 @@
 bool accepts_brotli(std::string_view value) {
   std::optional<double> br, any;
   while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view element = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    auto semi = element.find(';');
-    std::string coding = lower(trim(element.substr(0, semi)));
-    double q = semi == std::string_view::npos ? 1.0 : weight_of(element.substr(semi + 1));
+    std::string_view element = next_part(value, ',');
+    std::string coding = lower(trim(next_part(element, ';')));
+    double q = weight_of(element);
     if (coding == "br") br = q;
     if (coding == "*") any = q;
   }
